Url and RefusingUrl in the test file server each spell out the same loopback URL by hand, so their formats can drift apart unnoticed. Have that format defined in one place, with both still returning exactly the strings they return today, so tests keep comparing like with like.

FileServer::Url joins the http scheme, the loopback host, port_, a slash, the folder and a closing slash. RefusingUrl builds the same shape again from the port it reads out of a.sin_port, with the folder fixed as "/files/" inside the literal. The scheme, the host and the slash rules therefore exist twice, and nothing ties the two copies together.

The duplication matters because of what RefusingUrl is for. DownloaderTest uses it for the "connection refused" case, which expects a transport error, while the ordinary cases use Url("files"). If someone changed the host or the path layout in Url alone, or broke the literal in RefusingUrl, the refused case would probably still end in a transport error, but for a different reason than a closed port. The two URLs should differ in the port and in nothing else.

I put the format into one file-local function, LoopbackUrl, which takes the port and the folder, and let both callers use it. Having RefusingUrl call Url is not an option, because Url is a member that reads port_, and a FileServer object brings a running server with it. Declaring a static member would mean touching the header for something that only this file needs. An unnamed namespace keeps the function private to this file, and it fits directly above Url, since RefusingUrl comes later. An int parameter suits both callers: port_ is already an int, and the 16-bit result of ntohs converts to int without loss.

The returned strings do not change. With port_ at 8080, Url("files") ends in ":8080/files/" both before and after. With a system-chosen port of 40001, RefusingUrl ends in ":40001/files/" both before and after, although the folder now arrives as the argument "files" and the slashes come from LoopbackUrl. If bind fails and the port reads back as 0, the result still ends in ":0/files/". The existing downloader tests exercise both functions, so I see no need for a new one.

@@ -58,8 +58,18 @@
     thread_.join();
 }
 
+namespace {
+
+// The URL of a folder at a port of this machine, ending in "/". Url and RefusingUrl both build
+// theirs here, so for the same folder a refused URL differs from a served one only in its port.
+std::string LoopbackUrl(int port, const std::string& folder) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + folder + "/";
+}
+
+}  // namespace
+
 std::string FileServer::Url(const std::string& folder) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + folder + "/";
+    return LoopbackUrl(port_, folder);
 }
 
 void FileServer::Note(const httplib::Request& req) {
@@ -106,5 +116,5 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     // The socket never listened, and closing it frees the port, so a connection there is refused.
     close(s);
-    return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/files/";
+    return LoopbackUrl(ntohs(a.sin_port), "files");
 }
